PolygonCollider2D's constructor and SetPoints each spell out the same rule: check new points, then store them only if they are accepted. Keep that rule in one place so the two entry points cannot drift apart, with log texts, results and kept points unchanged.

The constructor and SetPoints both call PolygonProblem with Box2D::MIN_EXTENT, log an error if it returns a problem, and otherwise copy the points into m_Points. The constructor does this with an if/else, SetPoints with an early return, so the shared rule is easy to miss. If someone changed the minimum extent or the way points are stored in just one of them, an outline could be accepted at construction and refused when set later, or the reverse.

I move the check and the assignment into a small function beside PolygonProblem, called ReplaceOutline. It takes the vector to fill and the candidate points, and it returns the problem text, or nullptr once the points are stored. A private member would work too, but it needs a declaration in the header, and a free function in this source file is enough. Constructing through SetPoints is not an option: its refusal message asks for GetGameObject().Name(), and the constructor runs before there is an object. For the same reason the two Log::Error calls stay where they are, since their wording differs as well. SetPoints also keeps its ShapeChanged call, which must run only after an acceptance.

Take the collinear points (0,0), (1,0), (2,0). Their area is 0, so SetPoints logs a refusal of 3 points with "the points enclose no area", returns false and leaves m_Points alone. With ReplaceOutline the same text comes back before any assignment, so the outcome is identical. For the triangle (0,0), (1,0), (0,1), both versions store the three points, call ShapeChanged and return true.

The existing trigger tests already expect SetPoints to refuse a concave outline and a line, and to accept a triangle. A useful addition would pin down what Points() holds after a refusal: the previous outline for SetPoints, and the four unit square corners for a collider constructed with bad points. The constructor should still apply its offset in that case, because SetOffset follows the check either way.

@@ -49,6 +49,14 @@
   return nullptr;
 }
 
+// Stores the points as the outline if they are usable unscaled; a refusal leaves the outline as
+// it was. Says what is wrong, or nothing.
+const char* ReplaceOutline(std::vector<glm::vec2>& outline, std::span<const glm::vec2> points) {
+  const char* problem = PolygonProblem(points, Box2D::MIN_EXTENT);
+  if (!problem) outline.assign(points.begin(), points.end());
+  return problem;
+}
+
 }  // namespace
 
 PolygonCollider2D::PolygonCollider2D() : m_Points(UNIT_SQUARE.begin(), UNIT_SQUARE.end()) {}
@@ -56,20 +64,17 @@
 PolygonCollider2D::PolygonCollider2D(std::span<const glm::vec2> points, const glm::vec2& offset)
     : PolygonCollider2D() {
   // Not attached yet: no object name to give.
-  if (const char* problem = PolygonProblem(points, Box2D::MIN_EXTENT))
+  if (const char* problem = ReplaceOutline(m_Points, points))
     Log::Error("Physics", "PolygonCollider2D refused {} points ({}); it keeps a unit square", points.size(), problem);
-  else
-    m_Points.assign(points.begin(), points.end());
   SetOffset(offset);
 }
 
 bool PolygonCollider2D::SetPoints(std::span<const glm::vec2> points) {
-  if (const char* problem = PolygonProblem(points, Box2D::MIN_EXTENT)) {
+  if (const char* problem = ReplaceOutline(m_Points, points)) {
     Log::Error("Physics", "PolygonCollider2D on '{}' refused {} points ({}); it keeps its previous points",
                GetGameObject().Name(), points.size(), problem);
     return false;
   }
-  m_Points.assign(points.begin(), points.end());
   // Reached only with accepted points, so a refusal leaves the fixture as it is.
   ShapeChanged();
   return true;
